When a channel name is misspelled, the launcher quietly uses the ordinary feed or update manifest, and when a download URL is refused, the check answers only false. Neither case leaves a trace of the cause, so a wrong preference or a wrong scheme, host or port in a feed has to be guessed at. Please have both cases explain themselves on standard error: which unrecognised channel was replaced by which path, and where a refused URL departs from the service origin. An empty channel, "stable" and "test" should stay quiet. The URLs built and the accept or refuse answers must not change.

Both `emberlith_feed_url` and `update_manifest_url` compare the channel with the exact text "test" and give every other value the ordinary path. That fallback is deliberate, and the comment in `emberlith_feed_url` says so, but it hides mistakes. A channel saved as "Test" or "beta" behaves just like the ordinary one, and nothing tells the person who expected test builds why they never arrive. The update command passes the channel straight from the preferences, so a bad value there reaches this code unchanged.

`is_service_download_url` has a similar gap. It compares the URL byte for byte with the origin plus a slash and returns the bare result. The download code turns false into a "badPackage" error that carries the URL, which shows what was refused but not why. A different scheme, an added port, a capital letter in the host and a missing slash after the host all look alike, and some of them are easy to overlook when reading a long URL.

I want to put the messages here and not in the callers, because only this code knows the rule that was applied. The two channel functions make the same decision, so I move it into one helper, `channel_path`, which takes the two candidate paths and returns the chosen one. Its message can then name the path that is really used, which also tells the reader which of the two feeds is concerned. Refusing an unknown channel would be stricter, but it would change results that callers get today, and this work is only about making the fallback visible.

The helper stays silent for "test", for "stable" and for an empty channel. "stable" is the name the existing tests pass for the ordinary feed, and an empty value most likely means that no channel has been chosen, so reporting it could produce noise on a normal installation. Take "Test" passed to `emberlith_feed_url`. Today it yields the origin followed by /patches/emberlith/latest.json and no output. Afterwards it yields the same URL, and standard error gets: endpoints: unknown channel "Test", using /patches/emberlith/latest.json. The code keeps no memory of earlier messages, so an unknown channel is reported on each call.

For a refused download I report the host taken from the URL, the expected prefix and the number of leading bytes that agree. If the origin starts with "https://" and the URL has the same host but starts with "http://", the function returns false today and still does, and the message now says that the URL differs after 4 bytes, which points at the scheme. With the right scheme and host but an added port, the count equals the length of the origin, because a colon stands where the slash is expected. If the URL is shorter than the prefix and agrees as far as it goes, the count is the URL's own length. I leave the full URL out of the message because the download error already carries it, and the host with the count is enough to find the fault.

The values in these messages come from preferences and feeds, so they may contain a line break or another control character. `log_line` replaces every byte below 0x20 with a question mark before it adds the prefix and the final newline, so one event remains one line. It also hands the finished line to a single `std::fputs` call, which should keep messages from parallel downloads from mixing. I use standard error because it needs nothing beyond the standard library; whether the launcher also collects that stream in a file still has to be checked.

The existing URL expectations should hold as they are, since the path literals and the comparison with "test" keep their meaning. New tests could redirect standard error and pin down that "Test" produces one line naming the fallback path, while "test", "stable" and an empty channel produce none. For downloads, they should check that an accepted URL is silent, and that a wrong scheme and an added port are both still refused with the expected counts.

@@ -2,10 +2,36 @@
  * Builds each request URL by appending a fixed or assembled path to the configured service origin,
  * all through one joining function. The same origin decides which download URLs are accepted and
  * supplies the bare host name, so changing that setting moves all three together.
+ * An unknown channel and a refused download URL are each explained by one line on stderr.
  */
 #include "app/net/endpoints.hpp"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace vl {
+
+namespace {
+
+// Writes one line to stderr. Control characters become '?' so that a value from the preferences or
+// a feed cannot split the line; a single call writes it so that threads do not mix their lines.
+void log_line(std::string text) {
+    std::ranges::replace_if(text, [](unsigned char c) { return c < 0x20; }, '?');
+    text = "endpoints: " + text + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// `test_path` for channel "test", else `stable_path`. A name that is neither "stable" nor empty is
+// probably a mistake in the preferences, so the fallback is reported.
+std::string_view channel_path(std::string_view channel, std::string_view test_path,
+                              std::string_view stable_path) {
+    if (channel == "test") return test_path;
+    if (channel != "stable" && !channel.empty())
+        log_line("unknown channel \"" + std::string(channel) + "\", using " + std::string(stable_path));
+    return stable_path;
+}
+
+} // namespace
 
 std::string service_url(const Settings& settings, std::string_view path) {
     // Joined byte for byte: an origin ending in a slash would give a double slash here and in the
@@ -22,8 +48,8 @@
 std::string emberlith_feed_url(const Settings& settings, std::string_view channel) {
     // Only the exact text "test" picks the test feed; any other channel, an empty one included,
     // gets latest.json.
-    return service_url(settings,
-                       channel == "test" ? "/patches/emberlith/test.json" : "/patches/emberlith/latest.json");
+    return service_url(settings, channel_path(channel, "/patches/emberlith/test.json",
+                                              "/patches/emberlith/latest.json"));
 }
 
 std::string news_url(const Settings& settings) {
@@ -36,8 +62,8 @@
 }
 
 std::string update_manifest_url(const Settings& settings, std::string_view channel) {
-    return service_url(settings, channel == "test" ? "/patches/launcher/update-test.json"
-                                                   : "/patches/launcher/update.json");
+    return service_url(settings, channel_path(channel, "/patches/launcher/update-test.json",
+                                              "/patches/launcher/update.json"));
 }
 
 std::string login_url(const Settings& settings) { return service_url(settings, "/api/launcher/login"); }
@@ -50,7 +76,12 @@
     // The added slash ends the host and port, so a longer host name that merely begins with the
     // origin's text does not match.
     const std::string prefix = settings.service_origin + "/";
-    return url.starts_with(prefix);
+    if (url.starts_with(prefix)) return true;
+    // The count of equal leading bytes tells a wrong scheme, host or port apart.
+    const auto matched = std::ranges::mismatch(prefix, url).in1 - prefix.begin();
+    log_line("download URL refused: host \"" + host_of_origin(url) + "\", differs from \"" + prefix +
+             "\" after " + std::to_string(matched) + " bytes");
+    return false;
 }
 
 std::string host_of_origin(std::string_view origin) {
